Some page scheme tests pass on wrong answers. A .woff file served as font/woff2 satisfies the content type check, and extra sources after 'none' in object-src or frame-src go unnoticed. The start page test never looks at the policy and accepts any body that contains the root element. Without a built page on disk, the comparison of bodies is skipped altogether. Please make these checks exact, and have the files carried inside the program verified for status, body, content type and policy even when no build directory exists. The program's behaviour must stay as it is.

These tests are meant to pin down what page_response gives for an address, but several of them compare by prefix or by substring where the intended meaning is equality. Such a check is green for the right answer and also for some wrong ones. I want to close those cases without touching the program, so each stricter expectation has to follow from what the program already promises in its headers.

The clearest case is the content type. The present check calls starts_with(c.type) on the content type of the answer. For a path ending in .woff the expected type is font/woff, and font/woff is a prefix of font/woff2. If the program answered a .woff file with font/woff2, starts_with would return true and the test would pass. The types are distinct, and mixing up these two extensions is an easy mistake to make.

I can't simply compare the whole content_type string with c.type, because a text type probably carries a parameter such as a charset. The part to compare is the text before the first semicolon, so a small helper, media_type, cuts there and returns the whole string when there is no semicolon. With it, "text/html; charset=utf-8" becomes "text/html" and still matches, while "font/woff2" stays "font/woff2" and no longer equals "font/woff". I also check the status in the same loop, since a right type on a 404 answer should not count as success.

The policy check has a similar weakness in two directives. The script-src and connect-src searches include the closing semicolon, so nothing can follow the last source they name. The object-src and frame-src searches stop after 'none'. Given a policy that contains "object-src 'none' data:;", the search for "object-src 'none'" finds its text and the expectation holds, although the directive lists something more than 'none'.

The obvious repair is to add a semicolon to those two searches as well. I decide against it because the last directive of a policy needs no semicolon, and I would be guessing that neither of these two stands last. Instead I read the directive's value properly: directive_sources splits the policy at semicolons, skips leading spaces, and returns what follows the first directive with the given name. For the example above it returns "'none' data:", which differs from "'none'" and fails. For a policy ending in "frame-src 'none'" it returns "'none'" and passes.

Inside that helper the name must be followed by a space, so asking for frame-src does not match a longer name that merely begins with it. A directive that is absent gives an empty string, which is also not equal to "'none'", so a missing directive still fails as it does today. I leave the script-src and connect-src lines alone. They already reject an additional source, and their comment about the semicolon stays true.

The next gap is about which answers are checked at all. The opening comment says that the comparison with the disk is skipped without a built page. The assets module, however, carries the page's files inside the program, and that is where the program serves them from, so the tests have a second reference that does not need ui/dist. When the directory is absent, the bodies of found files can still be verified.

I therefore want a test that walks assets::paths(), looks each path up with assets::find, and compares the answer from page_response with that asset: status 200, the same body, the same media type, and the policy check. An empty list must fail, because otherwise the loop would succeed without checking anything. For the type I compare the media types on both sides and not the full strings, since the header promises the file's content type but says nothing about how parameters are passed on.

This does not replace the comparison with the disk. If the embedding step garbled a file, assets::find and page_response would probably agree with each other on the garbled bytes, and only the files from the page build would reveal it. The two references catch different faults, so both stay, and the opening comment has to describe both of them.

The start page test is the last loose one. For kStartPage, the bare root and the address with a query, it expects status 200, a type beginning with text/html, and a body that contains the root element. An answer for "orvane://app/index.html?x=1" that was cut off after that element would pass. So would an answer with no policy header, because this test never calls expect_locked_down.

The assets header states that "/" means "/index.html" and that a query string is ignored, so all three addresses should give exactly the index. I fetch that asset once before the loop, require that it exists, and compare each body with it. I keep the search for the root element, because it shows that the index really is the page and not just that two lookups agree. The type goes through media_type here too, and the policy check is applied to each of the three answers.

All the new expectations rest on promises that the program's headers make or on values that the present checks already name. The one assumption I should confirm by running the suite is that object-src and frame-src hold exactly 'none'. The present searches show that the text occurs, and the comment above the policy check says that plugins and frames are not allowed, so it is very probably so. No new include is needed, because the assets header is already there and the string types come in with the headers this test uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how page addresses are turned into responses, and which addresses count as the page's
  * own. Found and missing addresses both go through page_response, and the same policy check is
- * applied to successful and 404 answers. The files on disk from the page build serve as the
- * reference for the bodies, while the list from the assets module drives the content type check.
- * Without a built page, the comparison with the disk is skipped.
+ * applied to successful and 404 answers. The files on disk from the page build serve as one
+ * reference for the bodies, and the files carried by the assets module as the other; the list from
+ * the assets module also drives the content type check. Without a built page, only the comparison
+ * with the disk is skipped.
  */
 #include "app/shell/page_scheme.h"
 
@@ -24,6 +25,27 @@
   return {};
 }
 
+// Returns the content type without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view content_type) {
+  return std::string(content_type.substr(0, content_type.find(';')));
+}
+
+// Returns everything after the name in the first directive with exactly this name, or an empty
+// string if there is none. The last directive may end without a semicolon.
+std::string directive_sources(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    std::string_view directive = policy.substr(0, end);
+    policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
+    while (directive.starts_with(' ')) directive.remove_prefix(1);
+    if (!directive.starts_with(name)) continue;
+    directive.remove_prefix(name.size());
+    // Without the space, this is a longer name that only begins the same way.
+    if (directive.starts_with(' ')) return std::string(directive.substr(1));
+  }
+  return {};
+}
+
 // The policy every answer carries: the page's own files and the bridge, nothing from
 // the network, no wildcard, no plugins or frames.
 void expect_locked_down(const PageResponse& r, std::string_view what) {
@@ -35,8 +57,10 @@
   // added after it.
   EXPECT_NE(csp.find("script-src 'self';"), std::string::npos) << what << ": " << csp;
   EXPECT_NE(csp.find("connect-src ipc: 'self';"), std::string::npos) << what << ": " << csp;
-  EXPECT_NE(csp.find("object-src 'none'"), std::string::npos) << what << ": " << csp;
-  EXPECT_NE(csp.find("frame-src 'none'"), std::string::npos) << what << ": " << csp;
+  // Either of these may be the last directive, so the whole value is compared instead of searching
+  // for a closing semicolon.
+  EXPECT_EQ(directive_sources(csp, "object-src"), "'none'") << what << ": " << csp;
+  EXPECT_EQ(directive_sources(csp, "frame-src"), "'none'") << what << ": " << csp;
   // This one substring rules out both http and https sources.
   EXPECT_EQ(csp.find("http"), std::string::npos) << what << ": " << csp;
   EXPECT_EQ(csp.find('*'), std::string::npos) << what << ": " << csp;
@@ -57,6 +81,23 @@
   EXPECT_GT(built.size(), 2u);
 }
 
+// The files carried inside the program are there with or without a page build on disk, so this
+// test is never skipped. It cannot tell whether the carried bytes are the built ones; the
+// comparison with the disk does that.
+TEST(PageScheme, EveryCarriedFileIsServedUnderItsPath) {
+  const auto paths = assets::paths();
+  ASSERT_FALSE(paths.empty());
+  for (const auto& path : paths) {
+    const auto asset = assets::find(path);
+    ASSERT_TRUE(asset.has_value()) << path;
+    PageResponse r = page_response(std::string(kPageOrigin) + path);
+    EXPECT_EQ(r.status, 200u) << path;
+    EXPECT_EQ(r.body, asset->body) << path;
+    EXPECT_EQ(media_type(r.content_type), media_type(asset->content_type)) << path;
+    expect_locked_down(r, path);
+  }
+}
+
 TEST(PageScheme, ContentTypesOfThePagesKinds) {
   struct Case {
     const char* extension;
@@ -70,7 +111,10 @@
       // The .woff case does not pick up .woff2 files, because their paths end in the digit.
       if (!path.ends_with(c.extension)) continue;
       seen = true;
-      EXPECT_TRUE(page_response(std::string(kPageOrigin) + path).content_type.starts_with(c.type)) << path;
+      PageResponse r = page_response(std::string(kPageOrigin) + path);
+      EXPECT_EQ(r.status, 200u) << path;
+      // Equality, because font/woff is also a prefix of font/woff2.
+      EXPECT_EQ(media_type(r.content_type), c.type) << path;
     }
     EXPECT_TRUE(seen) << "the page has no " << c.extension << " file";
   }
@@ -79,12 +123,17 @@
 // The bare root and an address with a query both lead to the index, so the query plays no part in
 // finding the file.
 TEST(PageScheme, TheStartPageIsTheIndex) {
+  const auto index = assets::find("/index.html");
+  ASSERT_TRUE(index.has_value());
   for (std::string_view uri : {kStartPage, std::string_view("orvane://app/"),
                                std::string_view("orvane://app/index.html?x=1")}) {
     PageResponse start = page_response(uri);
     ASSERT_EQ(start.status, 200u) << uri;
-    EXPECT_TRUE(start.content_type.starts_with("text/html")) << uri;
+    EXPECT_EQ(media_type(start.content_type), "text/html") << uri;
+    EXPECT_EQ(start.body, index->body) << uri;
+    // Shows that the index is the page itself, not just that both lookups agree.
     EXPECT_NE(start.body.find("<div id=\"root\">"), std::string::npos) << uri;
+    expect_locked_down(start, uri);
   }
 }
 
